The table of SMTP reply cases runs each row with one fixed pair of limits, 16 bytes per line and 3 lines per reply. Nothing shows that the bounds follow the limits a caller passes, and the bounds that apply when the limits argument is left out are not exercised.

Let a row state its own limits, while rows that state none keep today's pair. Cover a lower and a higher bound for both line length and reply lines, and check the default bounds at and just past their edges. These bounds cut off hostile servers, so they need pinning down. A failing row should report its limits.

The test declares a local `small` with the values 16 and 3, and the loop hands it to `TakeSmtpReply` for each row of the table. `Case` has fields for the bytes, the status, the code, the text and the leftover buffer, but none for the limits. A row therefore cannot ask what happens to the same bytes under another bound.

That leaves a real gap. If `TakeSmtpReply` ignored its third argument and always used 16 and 3, the table would still pass. The header declares that argument with a default, and `SmtpOptions` carries an `SmtpLimits` for `VerifySender`, so both chosen limits and omitted limits are legitimate uses. The header also gives the defaults: 2048 bytes for a line and 256 lines for a reply. The table never reaches them, because `small` is always passed.

I give `Case` a last field, `limits`, whose default member initializer is the present pair. That pair has to move out of the test body to namespace scope, because the struct needs it, so it becomes the constant `kSmall` and its explanatory comment moves with it. Putting the field last with a default means that the present rows stay as they are and still run with 16 and 3. A second table for other limits would duplicate the loop and its four expectations, and a mandatory field would touch each row for no gain. `SmtpLimits` is already initialised from a braced pair here, so a row can simply end in something like `{15, 3}`.

The most telling rows reuse bytes whose outcome under 16 and 3 is already known. `250 456789012345` followed by CR LF is a 16-byte line and passes today; with a line bound of 15 it must give `kTooLong` and stay in the buffer. The four-line reply ending in `250 d` gives `kTooLong` with a bound of 3 lines; with a bound of 4 it must give `kComplete`, code 250 and the four texts joined by CR LF. Taken together, such pairs fail for an implementation that has the numbers built in. I also include a 17-byte line under a bound of 17, a two-line reply under a bound of 1 line, and a bare `221` under 3 and 1, where the line and the reply both sit exactly at their bounds.

Reusing bytes has one side effect: the failure message prints only `c.bytes`, so two rows with the same input would look alike. A `SCOPED_TRACE` in the loop that names both limits tells them apart for all the expectations that follow it, without changing any of them.

The defaults need a separate test, because the loop always passes a third argument and so can never exercise its omission. I build the inputs from a value-initialised `SmtpLimits` rather than writing 2048 and 256 again. What matters is that omitting the argument means the same as the struct's own defaults, and a deliberate change of those numbers should not break the test. The prefix `250 ` takes 4 bytes, so a filler of `maxLineLength - 4` characters gives a line exactly at the bound, and `maxLineLength - 3` gives one byte more. With today's defaults that is 2048 bytes for `kComplete` and 2049 for `kTooLong`.

For the reply lines, the loop that starts at 1 appends `maxReplyLines - 1` continuation lines, which is 255 today. One closing `250 b` brings the reply to 256 lines, which must complete. One further continuation line before the closing line makes it 257, which must be too long. This test compares statuses only, since the table already checks the code, the text and the leftover bytes. The expectations follow from the header's contract and from the edges that the table already pins, so `TakeSmtpReply` itself should need no change.

@@ -10,20 +10,23 @@
 namespace quelta {
 namespace {
 
+// The limits of a row that names none. 16 bounds one line, so "250 456789012345" (16 bytes) passes
+// while a 17-byte line with CRLF is too long; 3 bounds the lines of one reply, so a fourth line
+// gives kTooLong.
+constexpr SmtpLimits kSmall{16, 3};
+
 // One row: the input bytes, then the status, code, joined text and leftover buffer expected after
-// a single TakeSmtpReply call.
+// a single TakeSmtpReply call with the row's limits.
 struct Case {
   std::string bytes;
   SmtpReadStatus status;
   int code;
   std::string text;
   std::string left;  // bytes still in the buffer afterwards
+  SmtpLimits limits = kSmall;
 };
 
 TEST(SmtpReply, RepliesAreTakenFromTheFrontOfTheBuffer) {
-  // From the cases: 16 bounds one line, so "250 456789012345" (16 bytes) passes while a 17-byte
-  // line with CRLF is too long; 3 bounds the lines of one reply, so a fourth line gives kTooLong.
-  const SmtpLimits small{16, 3};
   const std::vector<Case> cases = {
       {"220 mx ready\r\n", SmtpReadStatus::kComplete, 220, "mx ready", ""},
       {"250-one\r\n250-two \r\n250 three\r\n354 next", SmtpReadStatus::kComplete, 250, "one\r\ntwo \r\nthree",
@@ -45,6 +48,12 @@
       {"250-a\r\n250-b\r\n250 c\r\n", SmtpReadStatus::kComplete, 250, "a\r\nb\r\nc", ""},
       {"250-a\r\n250-b\r\n250-c\r\n", SmtpReadStatus::kNeedMore, 0, "", "250-a\r\n250-b\r\n250-c\r\n"},
       {"250-a\r\n250-b\r\n250-c\r\n250 d\r\n", SmtpReadStatus::kTooLong, 0, "", "250-a\r\n250-b\r\n250-c\r\n250 d\r\n"},
+      // Rows with limits of their own: the bounds move with them.
+      {"250 456789012345\r\n", SmtpReadStatus::kTooLong, 0, "", "250 456789012345\r\n", {15, 3}},
+      {"250 4567890123456\r\n", SmtpReadStatus::kComplete, 250, "4567890123456", "", {17, 3}},
+      {"221\r\n", SmtpReadStatus::kComplete, 221, "", "", {3, 1}},  // at both bounds
+      {"250-a\r\n250 b\r\n", SmtpReadStatus::kTooLong, 0, "", "250-a\r\n250 b\r\n", {16, 1}},
+      {"250-a\r\n250-b\r\n250-c\r\n250 d\r\n", SmtpReadStatus::kComplete, 250, "a\r\nb\r\nc\r\nd", "", {16, 4}},
   };
   // Every status other than kComplete leaves the buffer as it was and the code at 0; kComplete
   // removes only its reply and keeps what follows, such as "354 next".
@@ -52,12 +61,33 @@
     std::string buffer = c.bytes;
     // Fresh per case, so a code set by an earlier case cannot pass for this one.
     SmtpReply reply;
-    EXPECT_EQ(TakeSmtpReply(buffer, reply, small), c.status) << c.bytes;
+    SCOPED_TRACE(testing::Message() << "maxLineLength " << c.limits.maxLineLength << ", maxReplyLines "
+                                    << c.limits.maxReplyLines);
+    EXPECT_EQ(TakeSmtpReply(buffer, reply, c.limits), c.status) << c.bytes;
     EXPECT_EQ(reply.code, c.code) << c.bytes;
     EXPECT_EQ(reply.Text(), c.text) << c.bytes;
     EXPECT_EQ(buffer, c.left) << c.bytes;
   }
 }
 
+// A call without limits is bounded by those of a default SmtpLimits.
+TEST(SmtpReply, OmittedLimitsAreTheDefaultOnes) {
+  const SmtpLimits defaults{};
+  SmtpReply reply;
+
+  // "250 " takes 4 bytes of the line.
+  std::string longest = "250 " + std::string(defaults.maxLineLength - 4, 'x') + "\r\n";
+  std::string tooLong = "250 " + std::string(defaults.maxLineLength - 3, 'x') + "\r\n";
+  EXPECT_EQ(TakeSmtpReply(longest, reply), SmtpReadStatus::kComplete);
+  EXPECT_EQ(TakeSmtpReply(tooLong, reply), SmtpReadStatus::kTooLong);
+
+  std::string most;
+  for (std::size_t i = 1; i < defaults.maxReplyLines; ++i) most += "250-a\r\n";
+  std::string tooMany = most + "250-a\r\n250 b\r\n";
+  most += "250 b\r\n";
+  EXPECT_EQ(TakeSmtpReply(most, reply), SmtpReadStatus::kComplete);
+  EXPECT_EQ(TakeSmtpReply(tooMany, reply), SmtpReadStatus::kTooLong);
+}
+
 }  // namespace
 }  // namespace quelta
